On the duplicate tab, the user learns what Generate makes of the fields only after clicking it. A wrong number or a missing save file appears one message at a time, and a mistyped max number is noticed only once the save file has been handled. The tab should state, as its fields change, what Generate would do: how many copies, of which object, with which numbers, and whether at random positions. Otherwise it should state what stands in the way. What Generate itself checks, says and does must stay as it is.

Generate gathers the duplicate tab's fields on a click and checks them in turn: the save file, the image filename, the current number, the max number. The first that fails ends the call through Say with one message. Someone with two mistakes therefore sees the second only after mending the first and clicking again. When all four pass, the request goes directly to DuplicateTtsObject, and the only feedback is the count or the error afterwards.

The costlier case is a set of fields that is valid but not what the user meant. The duplication code makes one copy for each number from the current number + 1 to the max number, up to kMaxTtsCopies, which is 10000. With "4" and "120" typed where "12" was meant, the checks pass and 116 copies are requested instead of 8. Nothing on the tab says so beforehand, although both numbers are already there to be read.

What I want is a line of text on that tab that follows the controls. If a field fails, the line shows the message that Generate would give. If the fields pass, it describes the copies. The user then sees the consequence of each keystroke, and the click brings no surprise about the range.

The line and the button must agree, so the checks can exist only once. I move them from the body of Generate into a function in the anonymous namespace, ReadDuplicateFields, which fills a TTtsDuplicate and returns the message for the first failing field, or an empty text. Generate passes a returned message to Say, and the line displays it. A second copy of the four conditions would drift apart from the first as soon as one of them changed.

That function needs six controls, which are private members of the dialog. A new member function would be the obvious home for it, but that means changing the class declaration for something only this file uses. Instead, I collect const pointers to the controls in a small struct, TDuplicateControls. Generate builds one in its call, and the constructor keeps one in a lambda. The const pointers also make it plain that reading the fields never changes them.

I considered a confirmation question before the copies are made and decided against it. It adds a click to every correct run, and callers that drive Generate without a user would meet a dialog they do not expect. Disabling the button until the fields pass is also unattractive, because the messages of Generate would then be out of reach from the button. A passive line leaves the button as it is.

The description comes from a second function, DuplicatePlan, which works on a complete request. It takes the difference of the two numbers as a qint64. Both are ints as typed, and their difference can lie outside an int: -2147483648 and 2147483647 are 4294967295 apart. From there, three cases follow: nothing to add, more than kMaxTtsCopies, and a count that can be made.

For an example, take an existing save file, the filename "a04.png|b04.png", current number "4", max number " 12 ", Card chosen and the random box checked. Today the tab shows only those values until Generate runs. With the new line it reads: Copies to add: 8 of the card "a04.png", numbered 5 to 12, at random positions. The spaces around 12 are trimmed just as they are today. Only the name before the first "|" is quoted, because that is the one that finds the object.

For the other side, let the max number be "4" as well. The number checks accept it today, and Generate then probably reports that zero objects were added. The line now says in advance that there are no copies to add, because the max number is not above the current number. With the max number at "1200000", it says that 1199996 copies are too many and gives 10000 as the most at once. A difference of exactly 10000 is still described as possible, since the comparison is strictly greater.

I keep Generate from refusing those two cases itself. Its messages after a completed run, and the error text that DuplicateTtsObject supplies, are behaviour that others may rely on. The line describes the request and does not replace the duplication code's own judgement. It also can't tell whether the name really occurs in the save file, so it speaks of copies to add and not of copies that are certain.

The connections belong after m_settings.Read(). If they were made earlier, each stored value put into a control could work the line out again while the remaining controls were still empty. After the read, one direct call shows the line for the stored values, and from then on every change triggers it. The four edits report through textChanged, which also covers a path put in by the browse button. The check box and the radio group report through toggled and idToggled. Switching the radio choice fires idToggled twice, which only sets the same text again.

Each refresh asks the file system once whether the save file exists. That is a small cost per keystroke, and I accept it in return for having the same check as Generate. A file that is deleted while the dialog stays open leaves the line out of date until a field changes. This does no harm, because Generate reads the fields and checks the file again when it is called.

The quoted name is the user's own text, and a QLabel guesses by default whether its text is rich text. A name holding something like a tag could then be displayed wrongly, so the label is set to plain text. It also wraps, because a long filename would otherwise widen the dialog. It sits below the row with the object choice and the Generate button, above the stretch. I give it the object name lblPlan, so that it can be found in the same way as the other named controls.

A test should open the dialog with stored values and expect the line to describe them without any further input. It should then change each of the six controls in turn and compare the text, with the single copy (current "4", max "5", giving "numbered 5") and the 10000 and 10001 boundary among the cases. For Generate, it should pin the four existing messages and their order through the Message function, and confirm that each of them equals the line shown for the same fields.

@@ -3,8 +3,9 @@
  * and the duplication code. The constructor lays out the two tabs under a shared save file row,
  * ties the controls to their settings keys and reads the stored values; the destructor writes them
  * back. Export and Generate each gather the fields afresh on a click, so nothing is kept between
- * runs but the controls themselves. The deck, its log and its random generator come from the
- * session passed in, which is held by reference and must outlive the dialog.
+ * runs but the controls themselves. The duplicate tab also shows, as its fields change, what
+ * Generate would do with them. The deck, its log and its random generator come from the session
+ * passed in, which is held by reference and must outlive the dialog.
  */
 #include "app/modules/TfrmModTTS.h"
 
@@ -55,6 +56,65 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// The controls that say what Generate copies; the save file's field is shared with the other tab.
+struct TDuplicateControls {
+    const QLineEdit* SaveFile;
+    const QLineEdit* Names;
+    const QLineEdit* CurrentNumber;
+    const QLineEdit* MaxNumber;
+    const QCheckBox* Random;
+    const QButtonGroup* Object;
+};
+
+// Puts the fields into request, stopping at the first that fails. Returns the message for that
+// one, or an empty text when all have passed and the request is complete.
+QString ReadDuplicateFields(const TDuplicateControls& from, TTtsDuplicate& request)
+{
+    request.SaveFile = from.SaveFile->text();
+    // isFile() is false for an empty path and for a folder too, so both end here along with a
+    // missing file.
+    if (!QFileInfo(request.SaveFile).isFile())
+        return QStringLiteral("TTS file not found");
+    request.Names = from.Names->text();
+    if (request.Names.isEmpty())
+        return QStringLiteral("You must specify an image filename");
+    // The number is parsed straight into the request. Spaces around it are accepted, so " 12 "
+    // gives 12, but an empty field is refused.
+    if (!TryStrToInt(from.CurrentNumber->text().trimmed(), request.CurrentNumber))
+        return QStringLiteral("Current number not valid");
+    if (!TryStrToInt(from.MaxNumber->text().trimmed(), request.MaxNumber))
+        return QStringLiteral("Max number not valid");
+    request.RandomPositions = from.Random->isChecked();
+    // Anything but id 1 counts as a tile or token, including the -1 of a group with no button
+    // checked.
+    request.Kind = from.Object->checkedId() == 1 ? TTtsObjectKind::Card : TTtsObjectKind::TileOrToken;
+    return QString();
+}
+
+// What a complete request asks for, in words. Whether the save file holds the object is not known
+// here.
+QString DuplicatePlan(const TTtsDuplicate& request)
+{
+    // In 64 bits, because the difference of two ints can lie outside an int.
+    const qint64 copies = qint64(request.MaxNumber) - request.CurrentNumber;
+    if (copies <= 0)
+        return QStringLiteral("No copies to add: the max number is not above the current number");
+    if (copies > kMaxTtsCopies)
+        return QStringLiteral("Too many copies: ") + QString::number(copies) + QStringLiteral(", at most ")
+               + QString::number(kMaxTtsCopies) + QStringLiteral(" at once");
+    QString plan = QStringLiteral("Copies to add: ") + QString::number(copies);
+    plan += request.Kind == TTtsObjectKind::Card ? QStringLiteral(" of the card \"")
+                                                 : QStringLiteral(" of the tile or token \"");
+    // The first of the names is the one that finds the object.
+    plan += request.Names.section(QLatin1Char('|'), 0, 0) + QStringLiteral("\", numbered ");
+    plan += QString::number(request.CurrentNumber + 1);
+    if (copies > 1)
+        plan += QStringLiteral(" to ") + QString::number(request.MaxNumber);
+    if (request.RandomPositions)
+        plan += QStringLiteral(", at random positions");
+    return plan;
 }
 
 } // namespace
@@ -146,6 +206,11 @@
     edtMaxN = ModuleEdit(duplicateTab, "edtMaxN");
     chkRandom = new QCheckBox(QStringLiteral("Random position"), duplicateTab);
     chkRandom->setObjectName(QStringLiteral("chkRandom"));
+    // Plain text, because it quotes a name the user typed.
+    auto* plan = new QLabel(duplicateTab);
+    plan->setObjectName(QStringLiteral("lblPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
     auto* duplicateForm = new QFormLayout;
     duplicateForm->addRow(QStringLiteral("Filename"), edtImagefile);
     duplicateForm->addRow(QStringLiteral("Current n°"), edtCurrN);
@@ -160,6 +225,7 @@
     auto* duplicateLayout = new QVBoxLayout(duplicateTab);
     duplicateLayout->addLayout(duplicateForm);
     duplicateLayout->addLayout(objectRow);
+    duplicateLayout->addWidget(plan);
     duplicateLayout->addStretch();
     pcoTTS->addTab(duplicateTab, QStringLiteral("Duplicate objects"));
 
@@ -191,6 +257,19 @@
     m_settings.Flag("randompos", chkRandom, true);
     m_settings.Choice("object", rgoObject, 0);
     m_settings.Read();
+    // Connected only after the read, so that the stored values don't refresh the plan one by one;
+    // the call at the end shows it for all of them.
+    const TDuplicateControls controls{edtTTSfile, edtImagefile, edtCurrN, edtMaxN, chkRandom, rgoObject};
+    const auto showPlan = [controls, plan] {
+        TTtsDuplicate request;
+        const QString problem = ReadDuplicateFields(controls, request);
+        plan->setText(problem.isEmpty() ? DuplicatePlan(request) : problem);
+    };
+    for (QLineEdit* edit : {edtTTSfile, edtImagefile, edtCurrN, edtMaxN})
+        connect(edit, &QLineEdit::textChanged, this, showPlan);
+    connect(chkRandom, &QCheckBox::toggled, this, showPlan);
+    connect(rgoObject, &QButtonGroup::idToggled, this, showPlan);
+    showPlan();
     pcoTTS->setCurrentIndex(0);
 }
 
@@ -228,30 +307,16 @@
     memLog->setPlainText(result.Report());
 }
 
-// Checks the fields in turn and stops at the first that fails, with one message for it; the save
+// Stops at the first field that fails, with the message ReadDuplicateFields has for it; the save
 // file is not handed on until all have passed. The script's own deck supplies the random generator
 // for the copies.
 void TfrmModTTS::Generate()
 {
     TTtsDuplicate request;
-    request.SaveFile = edtTTSfile->text();
-    // isFile() is false for an empty path and for a folder too, so both end here along with a
-    // missing file.
-    if (!QFileInfo(request.SaveFile).isFile())
-        return Say(QStringLiteral("TTS file not found"));
-    request.Names = edtImagefile->text();
-    if (request.Names.isEmpty())
-        return Say(QStringLiteral("You must specify an image filename"));
-    // The number is parsed straight into the request. Spaces around it are accepted, so " 12 "
-    // gives 12, but an empty field is refused.
-    if (!TryStrToInt(edtCurrN->text().trimmed(), request.CurrentNumber))
-        return Say(QStringLiteral("Current number not valid"));
-    if (!TryStrToInt(edtMaxN->text().trimmed(), request.MaxNumber))
-        return Say(QStringLiteral("Max number not valid"));
-    request.RandomPositions = chkRandom->isChecked();
-    // Anything but id 1 counts as a tile or token, including the -1 of a group with no button
-    // checked.
-    request.Kind = rgoObject->checkedId() == 1 ? TTtsObjectKind::Card : TTtsObjectKind::TileOrToken;
+    const QString problem =
+        ReadDuplicateFields({edtTTSfile, edtImagefile, edtCurrN, edtMaxN, chkRandom, rgoObject}, request);
+    if (!problem.isEmpty())
+        return Say(problem);
     QString error;
     // The error text decides which message appears: the count is shown only when that text stays
     // empty.
